The device list tests leave several promised rules unchecked. A list click outside the lines, a click that OK has not confirmed, the help request and the choice of device 0 have no check. When no line matches the current device, OK's fallback is read from the model but not followed into the setting. Name cutting is checked with two-byte characters but not with wider ones.

Please cover these cases, including a click in an empty list, so that a slip in the dialog rules or in the name limit fails a test. Program behaviour and existing checks stay as they are.

The tests around TDeviceDialogModel follow the ordinary route: activate, look at selectedLine, select a line, ok, applyTo. The model's interface promises more than that. Out-of-range lines clear the selection, a result of 0 or more that differs from the setting replaces it, and -1 is what cancel stands for. These are the places where a comparison is easily off by one, so I want a check on each of them.

The loop over current values that match no line shows the most awkward gap. After ok it expects result() to be 2, then it calls cancel straight away, and only then does it call applyTo. The fallback to the first line is therefore seen in result(), while the setting that reaches applyTo is always the cancelled one. Take a current value of 7: today the loop sees a result of 2 and then an unchanged 7. If applyTo wrongly refused to replace a value that is not in the list, this loop would still pass.

I close that gap inside the loop. Between ok and cancel, a local chosen starts as current, goes through applyTo and must come out as 2. For the same current of 7, the loop then sees 2 in chosen, -1 in result() after cancel, and finally 7 in unchanged. A separate test for the fallback would also work, but the loop already has the model in the right state, and it then shows that cancel withdraws a choice that was ready to be written.

Lines outside the list need their own test. The shared list has two lines, so the valid ones are 0 and 1, and the value most worth trying is 2, which equals the size. I add -1 as the other near edge and 100 as a value far outside. Each round builds a fresh model whose current device is 0 and asserts that line 1 is selected first. Without that assertion, a selectedLine of -1 afterwards could simply mean that nothing was ever selected. After the click the selection must be -1, and ok must then give 2, the number of the first line.

The same rule has a special case when there are no devices at all. The test for that case activates the dialog, gets false, checks the message and goes straight to ok. I put a click on line 0 in between and expect selectedLine to be -1, because an empty list has no line 0. The ok and applyTo that follow keep their meaning: nothing is selected, and the setting of 2 has to survive. A model that accepted 0 without looking at the size would fail right at the click instead of reading past the end of the vector later.

A click and a decision are different things, and I want one test to show both. It starts with a setting of 2, selects line 1, which is device 0, and calls applyTo before ok. The setting must still be 2. After ok, the same call must write 0. This also covers device number 0 as a chosen value. If applyTo tested for a result greater than 0 instead of 0 or more, device 0 could never be chosen, and this test would end with 2 where it expects 0.

The help request is a single forwarding call in the model, which passes helpOptions to the shell. TFakeShell already records each context in helpContexts, so comparing that vector with one holding only helpOptions checks both the page and the fact that it is requested once. I compare with the enumerator and not with its number, since the dialog cares about which page opens and not about how the pages are numbered.

For names, the present check near the end of its test uses 30 letters and a two-byte character, and its comment explains that this makes 31 characters but 32 bytes. Code that recognised only two-byte sequences would get through that. I therefore build 31 three-byte characters, 93 bytes in all, and expect them to come back whole. With one more appended, which makes 96 bytes, the same 31 must come back. Then 30 letters followed by two four-byte characters must keep exactly one of the two. The interface states the limit as 31 characters and says that UTF-8 sequences are never split, so these expectations follow from it directly.

The new dialog tests need the same three devices as the existing ok and cancel test: A and C qualify, and B does not. Repeating that initializer would make every reader work out again which line carries which number. I move it into a small helper, twoLineList, with a comment saying that line 0 is device 2 and line 1 is device 0. The existing test then calls the helper and gets the same list as before. A gtest fixture would also do, but it would force the existing TEST cases into another form for the sake of one value.

Nothing outside the tests has to change. The implementation of the list and the dialog still has to be run against the new expectations. They are taken from the rules stated in the interface, so I expect them to hold. If one does not, the difference lies between the stated rule and the code, and it should be looked at there, not smoothed over by a weaker expectation. The description at the top of the file also gains a mention of clicks outside the list and of the help request, so that it matches what is checked.

@@ -2,7 +2,8 @@
  * Checks how waveOut devices become dialog lines and how the device dialog turns a chosen line
  * into a setting. buildDeviceList keeps the qualifying entries, numbers each by its position in
  * the input and lists them from the highest number down. A TDeviceDialogModel is activated, then
- * ok or cancel decides what applyTo writes into the caller's setting.
+ * ok or cancel decides what applyTo writes into the caller's setting. Clicks outside the list and
+ * the help request are covered as well.
  */
 #include "app/device_list.h"
 #include "app/shell.h"
@@ -30,6 +31,12 @@
     return result;
 }
 
+// The list the dialog tests share: line 0 is device 2 and line 1 is device 0, because device 1
+// does not qualify.
+TDeviceList twoLineList() {
+    return buildDeviceList({{"A", true}, {"B", false}, {"C", true}});
+}
+
 TEST(DeviceList, ListsQualifyingDevicesByDescendingNumber) {
     EXPECT_EQ(numbers(buildDeviceList({{"A", true}, {"B", true}})), (Numbers{1, 0}));
 
@@ -52,6 +59,18 @@
     // bytes.
     EXPECT_EQ(buildDeviceList({{umlauts, true}})[0].name, std::string(30, 'a') + "\xC3\xA4");
     EXPECT_EQ(buildDeviceList({{"\xC3\xA4", true}})[0].name, "\xC3\xA4");
+
+    // Three-byte characters: 31 of them stay whole, and a 32nd is dropped.
+    std::string euros;
+    for (int i = 0; i < 31; ++i)
+        euros += "\xE2\x82\xAC";
+    EXPECT_EQ(buildDeviceList({{euros, true}})[0].name, euros);
+    EXPECT_EQ(buildDeviceList({{euros + "\xE2\x82\xAC", true}})[0].name, euros);
+
+    // Four-byte characters: the first one is character 31, the second is dropped.
+    const std::string letters(30, 'a');
+    const std::string clef = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(buildDeviceList({{letters + clef + clef, true}})[0].name, letters + clef);
 }
 
 TEST(DeviceDialog, WithoutDevicesItComplainsAndChangesNothing) {
@@ -59,6 +78,8 @@
     TDeviceDialogModel dialog({}, 2, shell);
     EXPECT_FALSE(dialog.activate());
     EXPECT_EQ(shell.errors, std::vector<std::string>{"No compatible waveOut devices!"});
+    dialog.selectLine(0);
+    EXPECT_EQ(dialog.selectedLine(), -1) << "an empty list has no line 0";
     dialog.ok();
     std::int32_t setting = 2;
     dialog.applyTo(setting);
@@ -67,7 +88,7 @@
 
 TEST(DeviceDialog, OkTakesTheSelectedLineOrTheFirstAndCancelNothing) {
     TFakeShell shell;
-    const TDeviceList list = buildDeviceList({{"A", true}, {"B", false}, {"C", true}});
+    const TDeviceList list = twoLineList();
     std::int32_t setting = 0;
     TDeviceDialogModel dialog(list, setting, shell);
     EXPECT_TRUE(dialog.activate());
@@ -85,12 +106,50 @@
         EXPECT_EQ(fresh.selectedLine(), -1) << current;
         fresh.ok();
         EXPECT_EQ(fresh.result(), 2);
+        std::int32_t chosen = current;
+        fresh.applyTo(chosen);
+        EXPECT_EQ(chosen, 2) << current;
         fresh.cancel();
+        EXPECT_EQ(fresh.result(), -1) << current;
         std::int32_t unchanged = current;
         fresh.applyTo(unchanged);
         EXPECT_EQ(unchanged, current);
     }
 }
 
+TEST(DeviceDialog, LinesOutsideTheListClearTheSelection) {
+    TFakeShell shell;
+    // The list has lines 0 and 1, so 2 is the first line past its end.
+    for (int line : {-1, 2, 100}) {
+        TDeviceDialogModel dialog(twoLineList(), 0, shell);
+        ASSERT_TRUE(dialog.activate());
+        ASSERT_EQ(dialog.selectedLine(), 1);
+        dialog.selectLine(line);
+        EXPECT_EQ(dialog.selectedLine(), -1) << line;
+        dialog.ok();
+        EXPECT_EQ(dialog.result(), 2) << line;
+    }
+}
+
+TEST(DeviceDialog, AClickCountsOnlyOnceOkConfirmsIt) {
+    TFakeShell shell;
+    std::int32_t setting = 2;
+    TDeviceDialogModel dialog(twoLineList(), setting, shell);
+    ASSERT_TRUE(dialog.activate());
+    dialog.selectLine(1);
+    dialog.applyTo(setting);
+    EXPECT_EQ(setting, 2);
+    dialog.ok();
+    dialog.applyTo(setting);
+    EXPECT_EQ(setting, 0) << "device 0 is a choice like any other";
+}
+
+TEST(DeviceDialog, HelpOpensTheOptionsPage) {
+    TFakeShell shell;
+    TDeviceDialogModel dialog(twoLineList(), 0, shell);
+    dialog.help();
+    EXPECT_EQ(shell.helpContexts, std::vector<int>{helpOptions});
+}
+
 } // namespace
 } // namespace zb::app
